The moving highlight's test claims more than it checks. A highlight much wider than a quarter of the groove would pass, and so would a right-to-left highlight that runs the wrong way. Check the width limit, and the right-to-left direction, redraw area and repetition, so such regressions fail.

The comments in this test promise two things that its assertions do not establish. The first is that the band is a quarter of the groove wide, but the checks below it only require the columns at 1000 ms to start at 1 or later and to stay under 50. The second is that the right-to-left highlight comes from the right, but the only position check there is `rtl.front() >= 50`. With the fill on the right half, that holds for any column drawn over it, whichever way the band travels.

Two examples show the gap. If the left-to-right columns at 1000 ms ran from 5 to 45, both bounds would hold today, although the band spans 41 columns. With a span limit of 26 the test fails. If the right-to-left columns ran from 62 to 86 at 1000 ms and from 70 to 94 at 1200 ms, the band would be moving the wrong way. The present test looks only at 1000 ms and accepts 62. Comparing the last columns requires 94 to be less than 86, which fails.

For the width I want an upper bound, not an exact count. The groove is 98 pixels wide, so a quarter is 24.5, and an interval of that length can touch at most 26 whole columns, depending on where it starts. The band may also be cut off at the edge of the fill, so fewer columns are legitimate. For the direction I compare the last columns, because the right edge is the trailing edge of a band moving left, just as the left-to-right case compares the first columns. Calling `HighlightBand` directly would test the geometry, but this test is about what is actually drawn.

The right-to-left case should also get the other checks that the left-to-right case has. The area to draw again should be the fill, which starts at 50 and is 49 wide, the columns should stay below 99, and the same columns should return after `progress_look::kSweepMs`. `ThemeImage.h` documents the sweep as starting from the start side, which is the right in these layouts, so the program should already satisfy all of this.

@@ -113,7 +113,9 @@
   EXPECT_EQ(moving->x, 1);  // the fill is drawn again while the band moves
   EXPECT_EQ(moving->w, 49);
   ASSERT_FALSE(at1000.empty());
-  // A quarter of the groove wide, kept inside the fill.
+  // At most a quarter of the groove wide (24.5 of 98 pixels, which touch no
+  // more than 26 columns), kept inside the fill.
+  EXPECT_LE(at1000.back() + 1 - at1000.front(), 26);
   EXPECT_GE(at1000.front(), 1);
   EXPECT_LT(at1000.back(), 50);
   std::vector<double> at1200 = highlight(0.5, false, 1200);
@@ -121,10 +123,19 @@
   EXPECT_GT(at1200.front(), at1000.front());
   // A sweep later it is back where it was.
   EXPECT_EQ(highlight(0.5, false, 1000 + progress_look::kSweepMs), at1000);
-  // Right to left it comes from the right.
-  std::vector<double> rtl = highlight(0.5, true, 1000);
-  ASSERT_FALSE(rtl.empty());
-  EXPECT_GE(rtl.front(), 50);
+  // Right to left it comes from the right and moves to the left.
+  std::vector<double> rtl1000 = highlight(0.5, true, 1000, &moving);
+  ASSERT_TRUE(moving);
+  EXPECT_EQ(moving->x, 50);
+  EXPECT_EQ(moving->w, 49);
+  ASSERT_FALSE(rtl1000.empty());
+  EXPECT_LE(rtl1000.back() + 1 - rtl1000.front(), 26);
+  EXPECT_GE(rtl1000.front(), 50);
+  EXPECT_LT(rtl1000.back(), 99);
+  std::vector<double> rtl1200 = highlight(0.5, true, 1200);
+  ASSERT_FALSE(rtl1200.empty());
+  EXPECT_LT(rtl1200.back(), rtl1000.back());
+  EXPECT_EQ(highlight(0.5, true, 1000 + progress_look::kSweepMs), rtl1000);
   // Empty or full, the bar rests.
   EXPECT_TRUE(highlight(0, false, 1000, &moving).empty());
   EXPECT_FALSE(moving);
